The intro tests never check that the logo's brightness is read from the right column. Every logo they use is the same across its whole width, so a look-up that mirrors or ignores the sweep line's position would still pass. introLogoBrightAt is also never asked directly. Please cover it in both directions, including that it answers false before a logo is loaded and after the intro has ended. Also cover that particles are born while the line crosses bright columns and stay free over dark ones. Existing checks must stay as strict as they are.

The respawn rule has two coordinates. The sweep line supplies s, a random height supplies y, and a free particle lives only if the logo is bright where it is placed. The tests exercise one of those coordinates. halfBrightLogo fills whole rows, from the start of the row to b.stride(), for the top 128 of 256 rows. Every column of that picture is therefore identical, and its own comment says that the height alone decides.

That makes the horizontal half of the look-up invisible. Take s = 0.25 and s = -0.25, both at y = 0.1. With the present logo both points are white, so the expected answer is true twice. A look-up that mirrored the columns, or always read the first column, would give the same two answers. The black logo cannot help either, because every point of it is dark.

The function that decides this is introLogoBrightAt(s, y), declared in intro.h. Its contract is short: it says whether the logo is bright where a particle respawned by the line at s with height y would sit, and it is false while no logo is loaded. The existing respawn test reaches it at best through the lives of particles, so a failure there says little about whether the look-up or the particle step is wrong. I want to ask the function itself.

For a logo that distinguishes columns I need a picture with a white part that is bounded on all sides. A small helper, patchLogo, takes the left, top, right and bottom of a white rectangle on a black 512 x 256 picture. halfBrightLogo then becomes patchLogo(0, 0, 512, 128), which fills the same bytes as its present loop: all 512 columns of rows 0 to 127. The tests that use halfBrightLogo keep the same picture.

The direct test uses four logos, each white in one quarter. One asymmetric logo would catch a mirrored column, but four make the failure readable, because each combination of left or right with upper or lower is expected to be true in exactly one of them. With the upper left quarter white, the point (-0.25, 0.1) must be true and (0.25, 0.1) must be false. These are the two points that the top-half logo cannot tell apart.

The sample points need some margin. The existing respawn checks place a particle at s + 0.02, so a point with s just below zero may already lie right of the middle. I take s no closer to zero than 0.05: at s = -0.05 the particle sits at -0.03, still on the left, and at s = 0.05 it sits at 0.07. Heights stay at least 0.02 from the middle, while the respawn test already judges heights beyond 0.01.

The outermost heights are -0.25 and 0.25. The respawn test's comment says that rows are clamped at the picture's edges, so those heights must answer like the edge row of their half. On the horizontal axis I stay between -0.45 and 0.39. Respawning stops once s reaches 0.4, and I do not want to demand an answer for places where no particle is ever put.

Four logos in one test mean four starts in one process. intro.h says that the tests reset the module state because they run the intro more than once, and the fixture already has both halves of that. SetUp sets introClock, introLastTick and logoAlpha to their starting values, and TearDown ends an unfinished intro by setting introClock to 100 and drawing one frame. I join the two in resetIntro and call it from both places and between the quarters.

The order inside resetIntro matters. The early end has to come first, because it needs introClock at 100, and only then can the three values go back to 0, 0 and 1. In SetUp logoArchive should still be null, since each test has its own process, so only the three assignments take effect there. In TearDown the values are now also set back after the early end, which does no harm because the test is over by then.

The false answer without a logo fits into the same loop. Before each start I ask at a point inside the quarter that is about to be white, so a stale or default true would show. From the second round on, the question also comes after an intro that was ended early. The normal end gets its own check in EndsPastTenReleasingEverythingWithoutPresenting: at (0, 0.1), white in that test's logo, the answer has to be false once the archive and textures are gone.

A direct test does not prove that the particles use the look-up with the right s. So a second test runs the sweep over a logo whose left half is white from top to bottom, where height no longer matters. At intro clock 1.0 the line is at 0.2 * 1.0 - 0.5 = -0.3 and a freed particle must be reborn. At intro clock 3.5 it is at 0.2 and a freed particle must stay free.

The birth check can be exact. A frame of 33 ms is k = 100 * 33 / 1200 = 2.75 steps, so a particle born in that frame ends it with a life of 1 - 0.015 * 2.75 = 0.95875. That is the formula the existing test uses, with the same 1e-5 tolerance. Over dark columns the life has to be below 0.1. Frames with s within 0.05 of the middle are skipped, because there the particle is too near the edge of the white.

A sweep test that never meets a free particle would pass without checking anything, so it counts both outcomes and requires more than 100 of each. A life of 1 loses 0.04125 per frame and falls below 0.1 after 22 frames. The line spends roughly 80 frames left of -0.05, so 500 sparks are reborn several times. It spends over 60 frames between 0.05 and 0.4, where every free particle counts again on each frame.

In the existing respawn test I add the direct question beside the life checks, so that the function and the particles have to agree at the heights the random generator really produces. Nothing there is removed or relaxed. I considered folding its loop and the new sweep into one shared driver, but that test also tracks spawn points, retries and edge heights. Rewriting it to save a few lines would make it harder to see that its checks are unchanged.

@@ -1,6 +1,7 @@
 // The logo intro on real GL (Mesa under Xvfb) and a simulated tick count: its clock, its end, the
-// respawn rule of the particles, and what a missing archive or picture does. The archives are
-// written by the tests with the packer's writer, into a folder made the current directory.
+// respawn rule of the particles, the logo brightness it rests on, and what a missing archive or
+// picture does. The archives are written by the tests with the packer's writer, into a folder made
+// the current directory.
 #include "intro/intro.h"
 
 #include "jpegencode.h"
@@ -43,13 +44,21 @@
     return b;
 }
 
-// The logo of these tests: white in its top half, black in its bottom half, so a particle's
-// height alone says whether the line is over a bright part.
+// A black logo of the expected size with a white rectangle in it: the columns from left up to,
+// not including, right and the rows from top up to, not including, bottom; row 0 is the top one.
+Bitmap patchLogo(int left, int top, int right, int bottom)
+{
+    Bitmap b(512, 256);
+    for (int y = top; y < bottom; ++y)
+        std::fill(b.row(y) + left * b.bytesPerPixel(), b.row(y) + right * b.bytesPerPixel(), 255);
+    return b;
+}
+
+// The logo of most of these tests: white in its top half, black in its bottom half, so a
+// particle's height alone says whether the line is over a bright part.
 Bitmap halfBrightLogo()
 {
-    Bitmap b(512, 256);
-    for (int y = 0; y < 128; ++y) std::fill(b.row(y), b.row(y) + b.stride(), 255);
-    return b;
+    return patchLogo(0, 0, 512, 128);
 }
 
 void writeArchive(const std::string& path, const std::vector<std::pair<std::string, Bitmap>>& images)
@@ -87,7 +96,17 @@
         ASSERT_TRUE(setCurrentDirectory(folder.string()));
 
         clock.install();
-        // The intro runs once per process and keeps its end values; every test starts afresh.
+        resetIntro();
+    }
+
+    // The intro runs once per process and keeps its end values: lets one that is still running end
+    // now, then puts the values back so that the next start is a fresh one.
+    void resetIntro()
+    {
+        if (logoArchive) {
+            introClock = 100;
+            introFrame();
+        }
         introClock = 0;
         introLastTick = 0;
         logoAlpha = 1;
@@ -95,10 +114,7 @@
 
     void TearDown() override
     {
-        if (logoArchive) {   // a test that stopped half-way: let the intro end now
-            introClock = 100;
-            introFrame();
-        }
+        resetIntro();   // the test may have stopped half-way
         setTickSource({});
         probe.reset();
         setCurrentDirectory(previousDirectory);
@@ -204,6 +220,7 @@
     EXPECT_EQ(logoTexture, nullptr);
     EXPECT_EQ(smokeTexture, nullptr);
     EXPECT_EQ(shineTexture, nullptr);
+    EXPECT_FALSE(introLogoBrightAt(0, 0.1f)) << "an ended intro has no logo to be bright";
     EXPECT_EQ(attribDepth(), depthBefore) << "the saved attribute state is restored";
     EXPECT_EQ(static_cast<bool>(glIsEnabled(GL_BLEND)), blendBefore);
     GLint active = 0;
@@ -250,9 +267,11 @@
             if (std::fabs(spawn.y) > 0.2f) ++beyondEdges;
             if (spawn.y > 0.01f) {
                 EXPECT_NEAR(sparkLives[i], 1 - 0.015f * k, 1e-5) << "spark " << i << " over bright logo at y " << spawn.y;
+                EXPECT_TRUE(introLogoBrightAt(s, spawn.y)) << "at s " << s << ", y " << spawn.y;
                 ++bornBright;
             } else if (spawn.y < -0.01f) {
                 EXPECT_LT(sparkLives[i], 0.1f) << "spark " << i << " over dark logo at y " << spawn.y;
+                EXPECT_FALSE(introLogoBrightAt(s, spawn.y)) << "at s " << s << ", y " << spawn.y;
                 ++deadOverDark;
                 if (freeLastFrame[i]) ++triedAgain;
             }
@@ -277,6 +296,68 @@
     EXPECT_GT(beyondEdges, 10) << "heights beyond the picture's edges sample its edge rows";
 }
 
+// The line's place picks the column and the height picks the row. Each logo is white in one
+// quarter only, so a look-up that mirrors or ignores either of them answers wrongly somewhere.
+TEST_F(IntroTest, BrightnessIsLookedUpByColumnAndRow)
+{
+    for (const bool right : {false, true}) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(std::string("white quarter: ") + (lower ? "lower " : "upper ") + (right ? "right" : "left"));
+            EXPECT_FALSE(introLogoBrightAt(right ? 0.25f : -0.25f, lower ? -0.1f : 0.1f)) << "no logo is loaded";
+
+            const int left = right ? 256 : 0;
+            const int top = lower ? 128 : 0;
+            writeFullArchive(patchLogo(left, top, left + 256, top + 128));
+            introStart(view.get());
+            ASSERT_EQ(introFrame(), 1);
+            for (const float s : {-0.45f, -0.25f, -0.05f, 0.05f, 0.25f, 0.39f}) {
+                for (const float y : {-0.25f, -0.1f, -0.02f, 0.02f, 0.1f, 0.25f}) {
+                    const bool inQuarter = (s > 0) == right && (y < 0) == lower;
+                    EXPECT_EQ(introLogoBrightAt(s, y), inQuarter) << "at s " << s << ", y " << y;
+                }
+            }
+            resetIntro();
+        }
+    }
+}
+
+// Over a logo that is white in its left half only, free particles are born at any height until the
+// line comes to the middle, and at none after it.
+TEST_F(IntroTest, RespawningFollowsTheLineAcrossTheColumns)
+{
+    writeFullArchive(patchLogo(0, 0, 256, 256));
+    introStart(view.get());
+    ASSERT_EQ(introFrame(), 1);
+
+    int born = 0, leftFree = 0;
+    float sparkLifeBefore[kIntroSparks];
+    float puffLifeBefore[kIntroPuffs];
+    const float k = 100 * (33.0f / 1200.0f);
+    for (;;) {
+        std::copy(sparkLives, sparkLives + kIntroSparks, sparkLifeBefore);
+        std::copy(puffLives, puffLives + kIntroPuffs, puffLifeBefore);
+        clock.advance(33);
+        ASSERT_EQ(introFrame(), 1);
+        const float s = std::fmin(0.2f * introClock - 0.5f, 0.5f);
+        if (s >= 0.4f) break;   // respawning has stopped
+        if (std::fabs(s) < 0.05f) continue;   // too near the edge of the white half to tell
+        const auto check = [&](const char* kind, int i, float before, float after) {
+            if (before >= 0.1f) return;   // it was not free
+            if (s < 0) {
+                EXPECT_NEAR(after, 1 - 0.015f * k, 1e-5) << kind << " " << i << " over white columns at s " << s;
+                ++born;
+            } else {
+                EXPECT_LT(after, 0.1f) << kind << " " << i << " over black columns at s " << s;
+                ++leftFree;
+            }
+        };
+        for (int i = 0; i < kIntroSparks; ++i) check("spark", i, sparkLifeBefore[i], sparkLives[i]);
+        for (int i = 0; i < kIntroPuffs; ++i) check("puff", i, puffLifeBefore[i], puffLives[i]);
+    }
+    EXPECT_GT(born, 100) << "particles born over the white columns";
+    EXPECT_GT(leftFree, 100) << "particles left free over the black columns";
+}
+
 TEST_F(IntroTest, NothingRespawnsOverABlackLogo)
 {
     writeFullArchive(solid(512, 256, 0));
